The touch pop-up tests miss several ordinary uses. The cost check relies on a cost of 1, where holding any at all is already enough. The one-panel test follows a single order, and only the content panel is tried as missing from a layout. Please also cover a pop-up made under a moved parent, any panel following any other, a red and a normal line together, a cost above 1, a stock that changes between shows, a normal plant shown after a failed one, and a layout without each of the three panels. Mistakes there could pass unnoticed today.

The tests for this pop-up are sound in what they assert, but several of them use values for which a correct program and a plausible wrong one give the same result. My aim is to choose inputs that separate the two, and to leave the existing expectations as strict as they are.

The clearest case is the sowing cost. The comment on the green and red test says it steps across a cost of 1: 0 is red, 1 is already green, and 5 stays green. If the panel compared the held amount with zero instead of with the cost, those three inputs would still give red, green and green. The test name promises green from exactly enough, but at a cost of 1 "exactly enough" and "any at all" are the same number.

A cost of 3 separates them. With 2 held, a comparison with zero would give a green 2/3, while the right answer is `<color=red>2/3</color>`. With 3 held the label has to turn green, and with 4 it has to stay green. I also include 0 and 1, so that the whole red side of the boundary is covered and not just its last step.

The remaining question is how to get a cost of 3. I could write a drop row with a larger amount and reload that table, but that would tie a label test to the layout of a second table. The cultivate panel already has a public `ShowConsumeInfo` that takes the icon, the held amount and the needed amount, so I call it directly. I show plant 20001 first, so that the panel is on display and in a normal state before I repaint its cost. The check covers the label alone, because the icon is not what this case is about.

This makes the fixture's comment wrong, since it says each test drives the pop-up through `TouchWidgetShow` alone. I correct that sentence and name the exception. The following sentence begins with "That call", which would then be ambiguous, so it has to name `TouchWidgetShow` itself. The three answers it describes stay as they are.

Placement is a similar case. The first test expects the pop-up at {3, 4, 0}, and the pop-up it examines is probably made without a parent. For a root object, world and local position are equal, so the check cannot tell which of the two `Create` sets. `Create` is documented to place the pop-up under the parent at the world position. With a parent at {10, 20, 0}, a pop-up that took {3, 4, 0} as its local position would end up at {13, 24, 0}. The new test expects {3, 4, 0} and also checks that the scene object's parent is the one passed in. These are small whole numbers and the scale is 1, so comparing doubles exactly is safe.

For switching panels, the existing test describes its own path as name, content and none in turn. That proves two transitions and the hiding, but it says nothing about leaving the cultivate panel or about going back to the name. A pop-up bound from a screen's layout can probably serve many presses, so any order can occur. I loop over all nine pairs of a first and a second panel, including a panel followed by itself, because a repeated show must not switch its own panel off.

One `ShowArgs` value can serve that whole loop, because each panel reads its own part: the name, the two lines and the plant id. After each pair I compare the three roots with the panel asked for last, and I check `PanelShow` as well. A `SCOPED_TRACE` with the two panel numbers says which pair failed. Without it, a failure inside the nested loop would be hard to place.

The content panel can take a red line and a normal line at once, and that is probably its fullest use, so I want one show that has both. The pop-up is then asked for a second name with a normal line alone. The red text has to become empty there, and this time the old text comes from a real show and not from a value the test wrote into the label. For example, "Locked" must be on display with "Pot" and gone with "Vase", while the normal line changes from "Level 3 needed" to "Level 5 needed".

The seed stock needs a case in which it changes. I hold 12 seeds, show the plant, then hold 2 and show it again on the same pop-up, expecting "库存: 12" and then "库存: 2". The cost item stays at 3 throughout, so its label must read 3/1 in green both times. Two different counts also prove that the stock line reads the seed and not the cost item. I keep the numbers small, because how large counts are written is a separate question.

The missing-row test ends with plant 29998, which gives no answer, keeps the old cost text, leaves `costRandomCfg` null and records one error. It does not say whether the pop-up still works afterwards. I add a show of plant 20001 at that point with 2 of its cost item held. The answer should be true, the label should read 2/1 in green, `costRandomCfg` should now be set, and the error list should still hold the same single line.

The position of that show matters. Placed before plant 29998, it would put a cost row into the panel, and the existing null check would start to ask a different question: whether a failed show clears an earlier row. The fixture promises no such thing, so I put the good plant last and leave the null check with the meaning it has. It also confirms that the reloaded plant table still holds the real plants.

Finally, the bare widget test asks for the content panel and expects "no panel 2". The same lookup has to report the name and cultivate panels too, whose enum values are 1 and 3. I turn the two expectations into a loop over the three panels and build the expected text from the enum value. Clearing the log after each step keeps every comparison an exact one-line list. The content panel stays first, so its check runs in the same state as before.

What is left to confirm is that all of these hold when the suite runs, since they rest on the documented behaviour of `Create`, `ShowArgs` and the panels. No production code has to change for any of this. If one of the new expectations fails, it points to a mismatch between that documentation and the behaviour, which is what these tests are there to find.

@@ -9,8 +9,9 @@
 namespace layer::itemstest {
 namespace {
 
-// Each test gets a new pop-up from SetUp, drives it through TouchWidgetShow alone, then reads the
-// panels' roots, their texts and the error log. That call has three answers: true when a plant's
+// Each test gets a new pop-up from SetUp, drives it through TouchWidgetShow, then reads the panels'
+// roots, their texts and the error log. One test also calls the cultivate panel's ShowConsumeInfo,
+// for a cost above 1. TouchWidgetShow has three answers: true when a plant's
 // cost is on display, false for a plant that costs nothing, and nothing for the name and content
 // panels, for hiding and for rows or panels that are missing. Stock and config rows come from the
 // items fixture, so a test sets its counts before the show that reads them.
@@ -36,6 +37,16 @@
 
 using Panel = Enum::TouchInfoWidget;
 
+// The parent stands away from the origin, so a position taken as local would end at {13, 24, 0}.
+TEST_F(TouchPopUp, CreateUnderAMovedParentKeepsTheWorldPosition) {
+    auto holder = Tavu::GameObject::Create("holder");
+    holder->transform()->localPosition = {10, 20, 0};
+    TouchInfoWidget* placed = TouchInfoWidget::Create(holder->transform(), {3, 4, 0});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->sceneObject->parent(), holder.get());
+    EXPECT_EQ(placed->sceneObject->transform()->position(), (Tavu::Vector3{3, 4, 0}));
+}
+
 // One pop-up goes through name, content and none in turn, so each step also proves that the panel
 // before it was switched off.
 TEST_F(TouchPopUp, ShowsOnePanelAtATimeAndNoneHidesThemAll) {
@@ -61,6 +72,38 @@
     EXPECT_EQ(popUp->TouchWidgetShow(std::nullopt), std::nullopt);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(popUp->PanelShow, std::nullopt);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+// All nine pairs of a first and a second panel, a panel followed by itself included: a repeated
+// show must not switch its own panel off.
+TEST_F(TouchPopUp, AnyPanelCanFollowAnyOther) {
+    // One set of arguments serves all three, since each panel reads its own part.
+    const TouchInfoWidget::ShowArgs args{"Pot", "Locked", "Level 3 needed", 20001};
+    const std::vector<Panel> panels{Panel::Name, Panel::Content, Panel::Cultivate};
+    for (Panel from : panels) {
+        for (Panel to : panels) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+            popUp->TouchWidgetShow(from, args);
+            popUp->TouchWidgetShow(to, args);
+            EXPECT_EQ(Shown(), (std::vector<bool>{to == Panel::Name, to == Panel::Content, to == Panel::Cultivate}));
+            EXPECT_EQ(popUp->PanelShow, to);
+        }
+    }
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(TouchPopUp, ContentPanelShowsBothLinesAndDropsTheRedOneForTheNextName) {
+    auto* content = popUp->ContentPanel();
+    popUp->TouchWidgetShow(Panel::Content, TouchInfoWidget::ShowArgs::OfContent("Pot", "Locked", "Level 3 needed"));
+    EXPECT_EQ(content->text_name->text, "Pot");
+    EXPECT_EQ(content->text_redLabel->text, "Locked");
+    EXPECT_EQ(content->text_normalLabel->text, "Level 3 needed");
+
+    popUp->TouchWidgetShow(Panel::Content, TouchInfoWidget::ShowArgs::OfContent("Vase", std::nullopt, "Level 5 needed"));
+    EXPECT_EQ(content->text_name->text, "Vase");
+    EXPECT_EQ(content->text_redLabel->text, "");
+    EXPECT_EQ(content->text_normalLabel->text, "Level 5 needed");
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -90,6 +133,37 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+// At a cost of 1, holding any at all is already enough, so only a higher cost can tell a comparison
+// with the cost from one with zero: 1 and 2 of 3 have to stay red.
+TEST_F(TouchPopUp, HigherCostStaysRedUntilAllOfItIsHeld) {
+    struct Case {
+        std::int64_t held;
+        std::string label;
+    };
+    // A real show first, so the panel is on display before its cost is painted anew.
+    ASSERT_EQ(popUp->TouchWidgetShow(Panel::Cultivate, TouchInfoWidget::ShowArgs::OfPlant(20001)), true);
+    auto* cultivate = popUp->CultivatePanel();
+    const std::string icon = _cfg.get_item(21001)->icon();
+    for (const Case& c : std::vector<Case>{{0, "<color=red>0/3</color>"}, {1, "<color=red>1/3</color>"},
+                                           {2, "<color=red>2/3</color>"}, {3, "<color=green>3/3</color>"},
+                                           {4, "<color=green>4/3</color>"}}) {
+        cultivate->ShowConsumeInfo(icon, c.held, 3);
+        EXPECT_EQ(cultivate->text_consumeLabel->text, c.label);
+    }
+}
+
+// The stock counts the seed and not the cost item, and each show reads it anew.
+TEST_F(TouchPopUp, StockFollowsTheSeedsHeldAtEachShow) {
+    Hold(21001, 3);
+    for (std::int32_t seeds : {12, 2}) {
+        Hold(20001, seeds);
+        EXPECT_EQ(popUp->TouchWidgetShow(Panel::Cultivate, TouchInfoWidget::ShowArgs::OfPlant(20001)), true) << seeds;
+        EXPECT_EQ(popUp->CultivatePanel()->text_storeNum->text, "库存: " + std::to_string(seeds));
+        EXPECT_EQ(popUp->CultivatePanel()->text_consumeLabel->text, "<color=green>3/1</color>");
+    }
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(TouchPopUp, MushroomAnswersFalseAndLeavesTheTextsAsTheyWere) {
     auto* cultivate = popUp->CultivatePanel();
     cultivate->text_name->text = "before";
@@ -138,6 +212,14 @@
     EXPECT_EQ(cultivate->text_consumeLabel->text, "before");
     EXPECT_EQ(cultivate->costRandomCfg, nullptr);
     EXPECT_EQ(Errors(), Lines{"TouchInfoWidget.Cultivate.TouchPanelShow: plant 29998 has no sowing cost in drop 399"});
+
+    // A real plant after the failed one shows its cost as usual and adds no error. It comes last,
+    // because it sets the cost row that the check above expects to be null.
+    Hold(21001, 2);
+    EXPECT_EQ(popUp->TouchWidgetShow(Panel::Cultivate, TouchInfoWidget::ShowArgs::OfPlant(20001)), true);
+    EXPECT_EQ(cultivate->text_consumeLabel->text, "<color=green>2/1</color>");
+    EXPECT_NE(cultivate->costRandomCfg, nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(TouchPopUp, PanelMissingFromTheLayoutIsRecorded) {
@@ -145,8 +227,12 @@
     Tavu::GameObject* bare = Tavu::PrefabCacheUtil::CreateBoundObject("bare", "TouchInfoWidget", Tavu::BinderKind::ScriptEnvoy, nullptr);
     auto* widget = Bound<TouchInfoWidget>(bare);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->TouchWidgetShow(Panel::Content, TouchInfoWidget::ShowArgs::OfName("x")), std::nullopt);
-    EXPECT_EQ(Errors(), Lines{"TouchInfoWidget.TouchWidgetShow: no panel 2"});
+    for (Panel missing : {Panel::Content, Panel::Name, Panel::Cultivate}) {
+        const std::string number = std::to_string(static_cast<int>(missing));
+        EXPECT_EQ(widget->TouchWidgetShow(missing, TouchInfoWidget::ShowArgs::OfName("x")), std::nullopt) << number;
+        EXPECT_EQ(Errors(), Lines{"TouchInfoWidget.TouchWidgetShow: no panel " + number});
+        log.Clear();
+    }
 }
 
 }  // namespace
